In the video commands, `video_camera` and `video_answer` each carry their own copy of the same steps: find the current session, answer "no call" without one, run on the blocking pool, and turn an exception into error text. The five commands that change the lens each take the lock and build their answer by hand, and not all in the same way. A correction to one copy can easily miss the others. Please rewrite these handlers so that the session steps and the lens steps are each stated once, and each handler says only what its command does. Results and error texts must stay as they are.

The handlers `camera` and `answer` have the same skeleton. Each calls `current()`, returns the text "no call" when there is no session, and takes a raw `Session*`. Each then copies its one boolean, awaits `app.runtime().blocking(...)` inside a `try`, stores any exception in `failed`, and converts that exception to text through `what`. Only the call in the middle differs: `set_camera(on)` in one and `answer(accept)` in the other.

The copies have already drifted a little. The comment that explains why the raw pointer stays valid across the await stands only in `camera`, although `answer` relies on exactly the same fact. `answer` also needs a `std::optional<Status>` to carry the result out of the `try`, and a comment to explain why that optional is set afterwards. None of this concerns answering a share request; it is a by-product of repeating the skeleton.

The lens handlers have the same trouble on a smaller scale. `focus` and `switch_camera` lock `LENS` in a single statement. `focus_at` keeps a named `lens` until its body ends, so the lock is still held while the null answer is made. `zoom_step` and `zoom_wheel` open an inner block and copy `zoom` into an outer variable, so that the JSON value is built without the lock. That makes three idioms for one rule, and whoever writes the next lens command has to guess which one to follow.

I want each rule stated once. For the session it becomes a coroutine template, `on_session`, which takes the `Handle` and a job that receives `Session&` and returns an `Outcome`. It owns the lookup, the "no call" answer, the hop to the pool and the conversion of exceptions. For the lens it becomes a plain function template, `on_lens`, which runs a callable on the `Lens` under the lock and builds the answer.

Having the session job return an `Outcome` is what makes `answer` short. A refusal by the call arrives as a `Status` value, and the job can turn it into `std::unexpected` with the status text on the spot. The pool hands that `Outcome` back unchanged, and `on_session` returns it with `co_return co_await`. The optional is no longer needed, because nothing has to be carried past the end of the `try`.

I considered catching exceptions inside the job, on the pool thread, which would remove the `failed` variable too. That would narrow what is caught, however. The present `try` surrounds the whole await, so an exception that comes from the await itself also becomes text. I keep the `catch (...)` around the await and keep `what` as the one converter, so the set of failures turned into text is the same. The comment on `what` has to change, because it speaks of callers that check for null first, whereas now the only call follows a `catch` that has just filled `failed`.

The pool has one restriction to respect. `Runtime::blocking` statically asserts that its callable is trivially destructible, because of a g++ 12 fault that destroys a capturing lambda twice inside a `co_await` expression. The lambda in `on_session` captures the raw `Session*` and a copy of the job, so the job itself may capture only plain values. Both jobs capture a single `bool`, which satisfies this, and a later job that captured a string would fail to compile. The comment on the template states the rule.

Lifetimes need some care because `camera` and `answer` stop being coroutines. They become ordinary functions that return the awaitable from `on_session`, so their `Req` parameter is released when they return. The record `a` lives in that request and must not be read later. The jobs therefore initialise their captures with `on = a.on` and `accept = a.accept`, which copies the value before the return. The session is safe for the same reason as today: the `shared_ptr` named `s` stays in the frame of `on_session` across the await.

The lens handlers remain coroutines, and their lambdas may capture `a` by reference. `on_lens` calls the lambda synchronously and returns before the handler's frame goes away, and that frame still holds the request. Nothing in those lambdas reaches another thread.

`on_lens` distinguishes two cases at compile time. When the callable returns `void`, the answer is null; otherwise the answer is the returned value as JSON. In both cases the lock is the temporary made by `lock(LENS)`, which lives until the end of the statement that calls the callable. The value is copied out within that statement and the `Json` is built in the next one, so the lock is released first, as the two zoom handlers arrange today. For `focus_at` this shortens the time the lock is held slightly. `LENS` sits behind a plain mutex, so a callable must not lock it again, and the comment says so.

As an example, take a lens with `zoom` 4 and its point at 0.8 and 0.2, and a call of `video_zoom_step`. Today the step goes back to 1, the test `lens->zoom <= 1.0f` holds, both coordinates become 0.5, and the answer is 1. With the new lines the lambda performs the same assignments in the same order under the same lock and returns `lens.zoom`, so the answer is again 1 and the point is centred. From a zoom of 1.3 both versions answer 2 and leave the point alone.

For the session side, suppose `Session::answer` returns an error whose text is "not valid in this state". Today `result` holds that `Status`, `!*result` is true, and the page gets that text as a rejection. With the new lines the job builds the same rejection on the pool and `on_session` passes it through. If `set_camera` throws a `std::runtime_error` with the text "device busy", both versions reject with "device busy". With no session, both reject with "no call" and never touch the pool.

I leave `attach` and `state` as they are. `attach` writes `SCREENS`, not the lens, in one statement. `state` treats a missing session as a null answer, so sending it through `on_session` would turn an ordinary poll outside a call into an error. The handlers keep their names and parameter types, so the rows that register them need no change. The file's opening comment should say where the two sets of rules now live.

Since no result changes, a test should pin the outcomes, not the new structure. The useful session cases are "no call" for both commands, a refusal that arrives as status text, and a thrown exception that arrives as its message. For the lens I would check null from the focus, point and switch commands, a `taps` count that rises when the same point is sent twice, and the new zoom as the answer of both zoom commands. It is also worth sending two lens commands in a row, because a lock that was not released would hang the second.

@@ -2,12 +2,14 @@
  * Answers the page's video commands by acting on the current call's session or on the shared lens
  * and screen state. Answering a request and switching the camera need a session and run on the
  * blocking pool, because they may start or join a thread; an exception there comes back as error
- * text. Polling the state without a call gives null, not an error. The remaining handlers work on
- * LENS or SCREENS under their locks, so they need no call.
+ * text. on_session() holds these rules for both. Polling the state without a call gives null, not
+ * an error. The lens handlers change LENS through on_lens(), which takes the lock and builds the
+ * answer, and attaching writes SCREENS under its own lock, so none of these needs a call.
  */
 #include "app/video/commands.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "app/video/session.h"
 #include "media/lens/lens.h"
@@ -33,7 +35,8 @@
   return v > 1.0f ? 1.0f : v;
 }
 
-// Rethrows to recover the exception's type. `e` must not be null, which the callers check first.
+// Rethrows to recover the exception's type. `e` must not be null; on_session calls this only with
+// an exception it has just caught.
 std::string what(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -52,40 +55,41 @@
 NQ_ARGS(Point, (float, x), (float, y));
 NQ_ARGS(Wheel, (float, notches));
 
-asio::awaitable<Outcome> camera(const CameraOn& a, Req, Handle& app) {
+// Runs `job` with the current session on the blocking pool and answers the Outcome it returns.
+// Without a call the job does not run and the answer is "no call"; an exception comes back as its
+// text. The pool takes a copy of `job`, which may capture only plain values (Runtime::blocking).
+template <class Job>
+asio::awaitable<Outcome> on_session(Handle& app, Job job) {
   auto s = current();
   if (!s) co_return std::unexpected(command::text("no call"));
   // `s` stays in the coroutine's frame across the await, so the raw pointer remains valid while
   // the job runs.
   Session* session = s.get();
-  const bool on = a.on;
   std::exception_ptr failed;
   try {
-    co_await app.runtime().blocking([session, on] { session->set_camera(on); });
+    co_return co_await app.runtime().blocking([session, job] { return job(*session); });
   } catch (...) {
     failed = std::current_exception();
   }
-  if (failed) co_return std::unexpected(command::text(what(failed)));
-  co_return Json(nullptr);
+  co_return std::unexpected(command::text(what(failed)));
+}
+
+// This and `answer` are no coroutines: the request may go when they return, so the job copies the
+// argument it needs.
+asio::awaitable<Outcome> camera(const CameraOn& a, Req, Handle& app) {
+  return on_session(app, [on = a.on](Session& s) -> Outcome {
+    s.set_camera(on);
+    return Json(nullptr);
+  });
 }
 
 asio::awaitable<Outcome> answer(const Answering& a, Req, Handle& app) {
-  auto s = current();
-  if (!s) co_return std::unexpected(command::text("no call"));
-  Session* session = s.get();
-  const bool accept = a.accept;
-  std::exception_ptr failed;
-  std::optional<Status> result;
-  try {
-    result = co_await app.runtime().blocking([session, accept] { return session->answer(accept); });
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  if (failed) co_return std::unexpected(command::text(what(failed)));
-  // With `failed` empty the job returned, so `result` is set. This branch is the call's own
-  // refusal, which arrives as a value and not as an exception.
-  if (!*result) co_return std::unexpected(command::text(result->error().display()));
-  co_return Json(nullptr);
+  return on_session(app, [accept = a.accept](Session& s) -> Outcome {
+    // The call's own refusal arrives as a value and not as an exception.
+    Status status = s.answer(accept);
+    if (!status) return std::unexpected(command::text(status.error().display()));
+    return Json(nullptr);
+  });
 }
 
 // Replaces both channels in one assignment, so a second attach cuts off the first pair.
@@ -100,46 +104,52 @@
   co_return to_json(s->state());
 }
 
+// Runs `change` on the lens under its lock and answers the value it returns, or null when it
+// returns none. The temporary holds the lock to the end of its statement, so the answer is built
+// after the release. `change` must not lock LENS itself.
+template <class Change>
+Outcome on_lens(Change change) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Change&, Lens&>>) {
+    change(*lock(LENS));
+    return Json(nullptr);
+  } else {
+    const auto value = change(*lock(LENS));
+    return Json(value);
+  }
+}
+
 asio::awaitable<Outcome> focus(const Focus& a, Req, Handle&) {
-  lock(LENS)->focus = a.value;
-  co_return Json(nullptr);
+  co_return on_lens([&a](Lens& lens) { lens.focus = a.value; });
 }
 
 asio::awaitable<Outcome> focus_at(const Point& a, Req, Handle&) {
-  auto lens = lock(LENS);
-  lens->point_x = unit(a.x);
-  lens->point_y = unit(a.y);
-  // Rises even when the new point equals the old one.
-  ++lens->taps;
-  co_return Json(nullptr);
+  co_return on_lens([&a](Lens& lens) {
+    lens.point_x = unit(a.x);
+    lens.point_y = unit(a.y);
+    // Rises even when the new point equals the old one.
+    ++lens.taps;
+  });
 }
 
 asio::awaitable<Outcome> switch_camera(Req, Handle&) {
-  ++lock(LENS)->switches;
-  co_return Json(nullptr);
+  co_return on_lens([](Lens& lens) { ++lens.switches; });
 }
 
 asio::awaitable<Outcome> zoom_step(Req, Handle&) {
-  float zoom;
-  {
-    auto lens = lock(LENS);
+  co_return on_lens([](Lens& lens) {
     // Repeated steps from 1 give 2, 4 and then 1 again; 1.3 goes to 2, and 3 goes to 4.
-    lens->zoom = media::lens::next_zoom_step(lens->zoom, kLowest, kHighest);
+    lens.zoom = media::lens::next_zoom_step(lens.zoom, kLowest, kHighest);
     // A step that lands on 1 centres the point again; the wheel leaves the point alone even there.
-    if (lens->zoom <= 1.0f) lens->point_x = lens->point_y = 0.5f;
-    zoom = lens->zoom;
-  }
-  co_return Json(zoom);
+    if (lens.zoom <= 1.0f) lens.point_x = lens.point_y = 0.5f;
+    return lens.zoom;
+  });
 }
 
 asio::awaitable<Outcome> zoom_wheel(const Wheel& a, Req, Handle&) {
-  float zoom;
-  {
-    auto lens = lock(LENS);
-    lens->zoom = media::lens::wheel_zoom(lens->zoom, a.notches, kLowest, kHighest);
-    zoom = lens->zoom;
-  }
-  co_return Json(zoom);
+  co_return on_lens([&a](Lens& lens) {
+    lens.zoom = media::lens::wheel_zoom(lens.zoom, a.notches, kLowest, kHighest);
+    return lens.zoom;
+  });
 }
 
 }  // namespace
